In the CDealerInfoDialog constructor, the set-up of each dealer field is split. The field is created in one place, and its stored text is filled in further down, after the buttons and the layout. A field added later could easily be created but never filled. Please have each field get its label and its starting text together. What the dialog displays, including empty fields after a failed read, must stay as it is.

The constructor goes over the same three fields twice. It first calls AddField for m_dealerInfo, m_contactInfo and m_dealerNotes. After the button row and the outer layout are built, it reads the store and repeats the three names in three setText calls, each with the same QString::fromStdString conversion. The cause is that AddField takes a label id but no starting text, so it cannot finish the field it creates. Nothing ties a field to its member of DealerTexts except two lists that have to be kept in step by hand. AddField also looks up DialogText(labelId) twice, once for the QLabel and once for the accessible name.

I will read the texts before the fields are created and pass each one to AddField, which then sets the label, accessible name and starting text. Each field is then described by a single call that holds both its label id and its DealerTexts member. Another option is a loop over pairs of fields and texts at the end of the constructor, but that would keep the second list and only change its form. AddField already exists for exactly this kind of per-field set-up, so one more parameter is the smaller step.

The failure path needs care. Today the setText calls run only when Utility::ReadDealerInformation returns true, so a failed read leaves all three fields empty, whatever the function has put into texts. Once the texts are passed unconditionally, a partly filled struct would show up in the fields. I don't want to rely on how the function treats its argument when it fails, so the constructor resets texts to a fresh DealerTexts in that case. The comment about exec reporting the failure still holds and moves along with the read.

Inside AddField the text is set after setMaxLength, the same order as now. With a stored dealer text of "North Depot", both the present and the new code show "North Depot" in the first field. With a stored text of 300 characters, both show the first 250, because the limit is already in place when setText runs. If the read fails after putting "North Depot" into texts.dealerInfo, the present code skips setText and the field is empty. The new code clears the struct first and passes an empty string, so the field is empty as well. The fields are still created in the same order, so the row order and the default tab order do not change.

The constructor's signature stays the same, so the main frame, which builds the dialog and calls exec on it at once, needs no change. A test should pin down that each stored text lands in the field with the matching label, using three different values so that a swapped argument is caught. A second test should construct the dialog with an unreadable store and expect three empty fields.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// Adds a row with a label and a field that starts with the given UTF-8 text.
 // The labels carry no mnemonic of their own; the accessible name is the plain label text.
-QLineEdit* AddField(QFormLayout* form, QWidget* parent, int labelId) {
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, int labelId, const std::string& text) {
+    const QString labelText = DialogText(labelId);
     auto* edit = new QLineEdit(parent);
     // Each field holds at most kMaxLength (250) characters.
     edit->setMaxLength(CDealerInfoDialog::kMaxLength);
     // Each field is at least about 50 average characters wide.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
-    auto* label = new QLabel(DialogText(labelId), parent);
+    edit->setText(QString::fromStdString(text));
+    edit->setAccessibleName(labelText);
+    auto* label = new QLabel(labelText, parent);
     label->setBuddy(edit);
-    edit->setAccessibleName(DialogText(labelId));
     form->addRow(label, edit);
     return edit;
 }
@@ -40,9 +43,16 @@
     setWindowTitle(DialogText(MessageId::kDealerInformation));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    m_dealerInfo = AddField(form, this, MessageId::kDealerLabel);
-    m_contactInfo = AddField(form, this, MessageId::kContactLabel);
-    m_dealerNotes = AddField(form, this, MessageId::kNotesLabel);
+
+    DealerTexts texts;
+    // If the read fails, the fields start empty; exec then reports the failure before anything is
+    // shown.
+    if (!Utility::ReadDealerInformation(texts)) {
+        texts = DealerTexts{};
+    }
+    m_dealerInfo = AddField(form, this, MessageId::kDealerLabel, texts.dealerInfo);
+    m_contactInfo = AddField(form, this, MessageId::kContactLabel, texts.contactInfo);
+    m_dealerNotes = AddField(form, this, MessageId::kNotesLabel, texts.dealerNotes);
 
     QDialogButtonBox* buttons =
         AddDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -50,15 +60,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-
-    DealerTexts texts;
-    // If the read fails, the fields stay empty; exec then reports the failure before anything is
-    // shown.
-    if (Utility::ReadDealerInformation(texts)) {
-        m_dealerInfo->setText(QString::fromStdString(texts.dealerInfo));
-        m_contactInfo->setText(QString::fromStdString(texts.contactInfo));
-        m_dealerNotes->setText(QString::fromStdString(texts.dealerNotes));
-    }
 }
 
 void CDealerInfoDialog::ShowError(int messageId) {
